The extended probe can run something other than what a WrapperCall describes, and the test is not told. On 64-bit builds, an on/off argument whose set bits all lie above the low 32 arrives as off, although any non-zero value should mean on. Integer arguments too large for VstInt32 lose their high bits, and an unknown wrapper looks like a call that answered 0. Any non-zero switch should count as on. Records with an unknown wrapper or an oversized integer argument should be refused: the dispatcher returns -1, no operation runs, and the record stays untouched. Calls that run still return 0.

The probe exists so that a test can fill in a WrapperCall, send it through the dispatcher with kExtendedProbeCall, and trust that the named operation ran with the given arguments. That trust breaks in three ways in the present code, and in each of them the test receives an ordinary looking answer. The cause is the same throughout: run copies both arguments into 32-bit locals without checking them, and nothing tells the dispatcher whether the record could be honoured.

The first case contradicts a comment. For kOfflineRead the code says that any non-zero b is passed as true, but the expression is b != 0, and this b is the local that has already been through static_cast<VstInt32>. WrapperCall declares the field as VstIntPtr, which has 64 bits on a 64-bit build. A value whose low 32 bits are all zero is therefore non-zero in the record and zero in the comparison.

The same mistake sits in the four setters kIsSynth, kNoTail, kWantAsyncOperation and kHasExternalBuffer, which all test the narrowed a. Take kIsSynth with a equal to 0x100000000. Under the present lines the local a is 0, so isSynth(false) is called and the effFlagsIsSynth bit is cleared, which is the opposite of what the record asks. With the comparison made on call.a, the value is non-zero, isSynth(true) is called and the bit is set.

The second case concerns real integers. For kOfflineWrite with a equal to 0x100000002, the local a becomes 2, so offlineWrite receives the option 2 and the dispatcher returns 0. A test that put a wrong value in the record, perhaps an address in the wrong field, would then be checking a call that it never described. Unlike the switches, this cannot be cured by reading the field at full width, because the wrapper's own parameter is a VstInt32.

The third case is the default branch. An unknown wrapper value just breaks out of the switch, so the result field keeps whatever the caller set, which is 0 in a fresh record. Many legitimate answers are also 0, for instance a boolean that is false. Since the dispatcher returns 0 in every case, a test that expects 0 passes even though nothing has been run.

For the switches the fix is simply to compare call.a and call.b with zero instead of the narrowed copies. I do not want to refuse large values there, because the existing comment already promises that any non-zero value means true, and that promise can be kept exactly. A switch has no value to lose, only the distinction between zero and non-zero.

For the integers and for unknown wrappers I make run return a bool and let the dispatcher translate it: 0 when the call ran, -1 when it was refused. The return value is the natural channel because it carries no information today. Writing a marker into result would be worse, since -1 or any other number can be a genuine answer of a wrapper, and the present comment says that an unknown wrapper leaves result alone. Adding a status field to WrapperCall would mean changing the shared protocol header, which this problem does not need.

The check must not look at both arguments for every wrapper. WrapperCall says that unused arguments are ignored, so a record with a leftover address in b must still work for a wrapper that reads only a. Some wrappers also use the full width on purpose: the vendor-specific value and the source pointers of kCopySpeaker and kMatchArrangement come from call.b, and on a 64-bit build an address there normally does not fit in 32 bits. I therefore use a small function that selects by wrapper which arguments are narrowed, and checks only those.

That function has three outcomes. Wrappers that take one VstInt32 from a need only a to fit; kOfflineRead and kHostVendorSpecific belong here, because their b is a switch and a pointer-sized value respectively. The three wrappers kSizeWindow, kOfflineStart and kGetChannelParameter need both to fit. Everything else passes, including unknown wrappers, which then reach the default branch of run and are refused there. The price is a second list of wrappers to maintain: a future wrapper with an integer argument has to be entered in it. I considered a narrowing helper called inside each case instead, but it would need a failure path out of the middle of every call expression, and the separate check refuses before any operation has started.

The fitting test casts to VstInt32 and compares with the original value. 2147483647 and every negative value down to -2147483648 pass, so -1 stays usable as an argument. 2147483648 comes back from the cast as -2147483648, differs, and is refused. This means that a mask with only bit 31 set has to be written as the negative 32-bit number, which is reasonable because the wrappers take a signed VstInt32. On a 32-bit build VstIntPtr and VstInt32 have the same width, so every argument fits and that check never refuses anything.

The check comes first in run, before the switch is entered, so a refused record has neither result nor floatResult written and no host call is made for the requested operation. The withoutHost path needs the same treatment. The temporary effect's run now supplies the answer as well, so a bad record is refused in the same way with or without a host. The temporary is still destroyed at the end of its block, after the return value has been computed.

Existing callers should notice nothing as long as their records are sound. The dispatcher still returns 0 for each call that runs, a null ptr still goes to the base dispatcher, and the results are still stored in the record. A test that relies on silent truncation or on an unknown wrapper returning 0 would change, but I doubt that one exists, since neither is useful to assert. The comment above dispatcher says that the return value is always 0, and the one above run describes which cases read the full width, so both have to be corrected.

Tests should pin the switches first. On a 64-bit build, kIsSynth with a equal to 0x100000000 should set effFlagsIsSynth in the record's flags, and the same call with 0 should clear it. For kOfflineRead with a equal to 3 and b equal to 0x100000000, offlineRead is given false today and will be given true, and how that reaches the host callback still has to be checked against the wrapper itself.

The refusals deserve a test with a recognisable value in the record. With result preset to 77, kOfflineWrite with a equal to 0x100000002 should make the dispatcher return -1, leave 77 in place and cause no host call, whereas with a equal to 2 it should return 0 and store the wrapper's answer. An undefined wrapper number should also give -1, with and without withoutHost. Finally, a kCopySpeaker call with a real address in b should return 0, because that guards against the check growing too strict.

@@ -51,8 +51,9 @@
     void process(float**, float**, VstInt32) override {}
 
     // Only kExtendedProbeCall with a non-null record is handled here; any other opcode, and that
-    // opcode with null ptr, goes to the base dispatcher. The return value is always 0, because
-    // results travel back in the WrapperCall record.
+    // opcode with null ptr, goes to the base dispatcher. Results travel back in the WrapperCall
+    // record; the return value only tells whether the call ran (0) or was refused (-1), so a test
+    // can tell an operation that answered 0 from one that never happened.
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
         if (opcode != kExtendedProbeCall || ptr == nullptr)
             return ExtendedEffect::dispatcher(opcode, index, value, ptr, opt);
@@ -62,11 +63,9 @@
         // touching this effect's state.
         if (call.withoutHost) {
             ExtendedProbe hostless(nullptr);
-            hostless.run(call);
-        } else {
-            run(call);
+            return hostless.run(call) ? 0 : kRefused;
         }
-        return 0;
+        return run(call) ? 0 : kRefused;
     }
 
 private:
@@ -77,11 +76,47 @@
         return reinterpret_cast<VstIntPtr>(pointer);
     }
 
+    // The dispatcher's answer to a record that run turned away.
+    static constexpr VstIntPtr kRefused = -1;
+
+    // Whether an argument keeps its value when it is narrowed to VstInt32. Where VstIntPtr has 32
+    // bits every argument does; where it has 64, 0x100000001 does not, as it would arrive as 1.
+    static bool fits(VstIntPtr argument) { return static_cast<VstInt32>(argument) == argument; }
+
+    // Checks only the arguments that the wrapper takes as VstInt32. Any other argument is either
+    // unused, and then ignored as WrapperCall promises, or read at full width by its case. A new
+    // wrapper with a VstInt32 argument belongs in one of the two lists.
+    static bool argumentsFit(const WrapperCall& call) {
+        switch (call.wrapper) {
+            case kWantEvents:
+            case kGetTimeInfo:
+            case kTempoAt:
+            case kGetPreviousPlug:
+            case kGetNextPlug:
+            case kOfflineRead:
+            case kOfflineWrite:
+            case kHostVendorSpecific:
+            case kBeginEdit:
+            case kEndEdit:
+            case kAllocateArrangement:
+                return fits(call.a);
+            case kSizeWindow:
+            case kOfflineStart:
+            case kGetChannelParameter:
+                return fits(call.a) && fits(call.b);
+            default:
+                return true;
+        }
+    }
+
+    // Runs the operation and returns true, or returns false with the record untouched when the
+    // wrapper is unknown or one of its VstInt32 arguments does not fit.
     // a and b are narrowed to 32 bits for the wrappers that take VstInt32. Cases that need the
-    // full width read call.b directly: the vendor-specific value and the source pointers of
-    // kCopySpeaker and kMatchArrangement. ptr is cast per case to the type that case expects.
-    // Unknown wrapper values fall to default and leave result as the caller set it.
-    void run(WrapperCall& call) {
+    // full width read call.a or call.b directly: the on/off switches, the vendor-specific value
+    // and the source pointers of kCopySpeaker and kMatchArrangement. ptr is cast per case to the
+    // type that case expects.
+    bool run(WrapperCall& call) {
+        if (!argumentsFit(call)) return false;
         const auto a = static_cast<VstInt32>(call.a);
         const auto b = static_cast<VstInt32>(call.b);
         void* ptr = call.ptr;
@@ -144,8 +179,9 @@
                 result = getAutomationState();
                 break;
             case kOfflineRead:
-                // Any non-zero b is passed as true.
-                result = flag(offlineRead(task, a, b != 0));
+                // Any non-zero b is passed as true, so the test is made at full width: narrowed
+                // first, 0x100000000 would count as false.
+                result = flag(offlineRead(task, a, call.b != 0));
                 break;
             case kOfflineWrite:
                 result = flag(offlineWrite(task, a));
@@ -220,16 +256,17 @@
                 result = flag(getChunkFile(ptr));
                 break;
             case kIsSynth:
-                isSynth(a != 0);
+                // Here and in the next three cases any non-zero a means on, again at full width.
+                isSynth(call.a != 0);
                 break;
             case kNoTail:
-                noTail(a != 0);
+                noTail(call.a != 0);
                 break;
             case kWantAsyncOperation:
-                wantAsyncOperation(a != 0);
+                wantAsyncOperation(call.a != 0);
                 break;
             case kHasExternalBuffer:
-                hasExternalBuffer(a != 0);
+                hasExternalBuffer(call.a != 0);
                 break;
             case kGetChannelParameter:
                 // Channel index and parameter index come from a and b; the float answer goes to
@@ -261,8 +298,10 @@
                                                reinterpret_cast<VstSpeakerArrangement*>(call.b)));
                 break;
             default:
-                break;
+                // No such operation: result stays as the caller set it.
+                return false;
         }
+        return true;
     }
 };
 
